When someone picks a printer in the Print dialog's chooser and it cannot be opened, the reason goes only to stderr. The window shows a blank pane, so a person who started the program from a desktop cannot tell what went wrong or what to do next.

The dialog itself should say which printer failed, why, and what can still be done, and that message should disappear when the next printer is chosen. The old printer's pane title should not outlive a failed choice either. Keep the stderr line and the error texts that ChoosePrinter returns as they are.

The gap is in the chooser branch of CommandHandler. It reads the popup's value, maps item 1 to the first entry of mPrinters, and calls ChoosePrinter. If that returns false, the branch prints the error with std::fprintf to stderr and returns noErr. The comment there says so plainly: a failed choice is only reported on stderr and leaves the dialog without a pane. For a headless run this is enough. For a person looking at a window, it means the options vanish without explanation.

Take two queues, "front" shown as "Front desk" and "lab" shown as "Lab". The front printer is open, the user picks Lab, and Initialize answers -30870. Today stderr gets the program's prefix and then: the dialog extension cannot open printer "lab" (status -30870); the reason is above. The window has the chooser, a blank pane, Cancel and Print. Nothing in it says that Lab failed, and the user may well take the blank pane for a printer without options.

With the new behaviour stderr gets exactly the same line, and the pane holds three static texts. The first, in bold, says that the printer “Lab” cannot be used. The second starts with "Reason:" and carries the error. The third says to choose another printer above, or to click Cancel. If Lab were the only entry in mPrinters, the third text would say instead that there is no other printer to choose, because pointing at a chooser with one item would be useless advice.

The first design question is where to show this. ChoosePrinter looks like the natural place, since each of its failures passes through it. However, main calls it directly for the queue on the command line and turns a false return into a failing exit, so a message in the window would serve nobody there. Only the chooser branch is certain to come from a choice made in the dialog. I therefore put the notice in CommandHandler and leave the direct callers with the blank pane they get now.

The second question is how to attach the notice. The class declaration stays as it is, so I cannot keep a handle to the texts in a member. I do not need one, because DisposeControl disposes of a control and everything embedded in it. If the texts are created in the window and then embedded in mPane, they belong to the pane and go when it goes. AddNoticeLine disposes of a text whose embedding fails, since otherwise that text would stay in the window's root control and outlive the pane.

That makes EndPane part of the change. At present it returns at once when mExtension is null and keeps the current pane. After a failed choice mExtension is null, so the pane with the notice would survive into the next choice. The next extension would then build its controls on top of the old message, and a second failure in which the bundle does not load would add three more texts over the first three. The early return is only right while a pane without an extension is always empty, which stops being true here.

So EndPane gets a second case. With an extension running it closes, terminates and resets it as before, in the same order, and then replaces the pane. Without one it asks CountSubControls how much the pane holds. If the call fails or the count is 0, it returns and keeps the pane, as it does today. Otherwise it falls through to the same DisposeControl and NewPane. In the example, picking Front desk after the Lab failure finds 3 embedded controls and starts with a fresh pane.

I considered looking the notice up by its control ID and disposing of each text instead. That needs three lookups and has to be kept in step with the number of texts, whereas replacing the pane is what the function already does for the extension's controls. The destructor also calls EndPane, according to its purpose of ending everything before the window goes. With a notice up this makes one more blank pane just before the window is disposed of, which is harmless and already happens when an extension is running.

The wording needs some care. The error for a refused printer ends in "; the reason is above", which makes sense on a terminal, where the extension's own output precedes it. In the window, the thing above the text is the headline, so the phrase would mislead. I cannot simply change the string, because callers of ChoosePrinter receive it and may print it. I move the ending into the constant kReasonAbove, build the same text from it, and let NoticeReason exchange that ending for "; see the system log" in the window only.

The system log is the place PressPrint already sends people to when the extension blocks a job, and the extension probably reports its refusals there too. That is worth confirming against the extension's logging. An error without that ending, such as a bundle that does not load, passes through NoticeReason unchanged. Sharing the constant between ChoosePrinter and the helper matters, because two separate copies of the phrase could drift apart and the exchange would silently stop working.

There is a related leftover in ChoosePrinter. It clears mQueue before the lookup so that a failure leaves no printer chosen, but it does not clear mPaneTitle there. After the Lab failure PaneTitle() would therefore still return the Front desk title, and a view that displays it would put the wrong heading over the notice. Clearing the title beside the queue fixes this for each failure in the function. An empty title is probably nothing new to a view, since an extension need not supply one.

The texts have to fit the pane, whose bounds are 44, 20, 619, 620. I inset them by 20 on the left and right, which gives a width of 560. The headline and the advice are 20 high, and the reason is 80 high because a load error can contain a long path. I assume that static text wraps within its bounds, and that should be checked in the GTK view with a long bundle path. The control numbers continue from kPrintButtonNumber, so they do not collide with the host's four.

The range check in CommandHandler keeps its meaning. A value below 1 or above the number of printers is still ignored with noErr, and it leaves any notice in place, since no new choice was made. I turn the check into an early return so that the printer can be named once and used for both the call and the notice. The reference into mPrinters stays valid across the call, because ChoosePrinter only looks the list up.

A test should drive the chooser with an extension that refuses one queue. It should find static texts with the host's signature and numbers 5, 6 and 7 in the pane, see the display name in the first, and see no "the reason is above" in the second. PaneTitle() should be empty at that point. Choosing a working printer should then leave no control with those IDs in the window, and a second refusal should leave exactly three. A direct ChoosePrinter failure should still return its present text and leave the pane empty.

@@ -4,7 +4,8 @@
  * the chooser, an empty pane, Cancel and Print. CommandHandler turns a chooser hit into
  * ChoosePrinter and the Print and Cancel commands into flags that PressPrint and Cancelled read.
  * ChoosePrinter ends any running extension, loads a fresh one for the queue and opens it only when
- * Prologue and Initialize both succeed. On failure it swaps in a new empty pane.
+ * Prologue and Initialize both succeed. On failure it leaves an empty pane, and when the printer
+ * came from the chooser, CommandHandler writes a notice with the reason into that pane.
  */
 #include "PrintDialogHost.h"
 
@@ -24,6 +25,28 @@
 // Print's right edge lines up with the pane's at 620.
 constexpr Rect kCancelBounds = {640, 420, 660, 510};
 constexpr Rect kPrintBounds = {640, 530, 660, 620};
+
+// One static text of the notice that fills the pane when a printer from the chooser fails. The
+// control numbers follow those of the host's own controls.
+struct NoticeLine {
+  int32_t number;
+  Rect bounds;
+  ControlFontStyleRec style;
+};
+// The lines lie inside kPaneBounds, 20 from its left and right edges. The reason gets the most
+// height, because a load error may hold a long path.
+constexpr NoticeLine kNoticeHeadline = {
+    PrintDialogHost::kPrintButtonNumber + 1, {64, 40, 84, 600}, {-1, -1, kFontStyleBold}};
+constexpr NoticeLine kNoticeReason = {
+    PrintDialogHost::kPrintButtonNumber + 2, {92, 40, 172, 600}, {}};
+constexpr NoticeLine kNoticeAdvice = {
+    PrintDialogHost::kPrintButtonNumber + 3, {180, 40, 200, 600}, {}};
+
+// How ChoosePrinter's error ends when the extension has written the reason to the terminal, and
+// what the notice says in its place.
+constexpr std::string_view kReasonAbove = "; the reason is above";
+constexpr std::string_view kReasonLogged = "; see the system log";
+
 constexpr const char* kHostClient = "com.corvel.print.host";  // the client of the host's entries
 
 // The CUPS destinations; `serverError` says why there are none when the print server could not
@@ -49,6 +72,40 @@
   // The names are already copied into std::string, so the destination array can be freed here.
   cupsFreeDests(count, dests);
   return printers;
+}
+
+// ChoosePrinter's error as the window words it: nothing stands above the notice, so an error that
+// points there points to the log instead.
+std::string NoticeReason(std::string error) {
+  if (error.ends_with(kReasonAbove)) {
+    error.resize(error.size() - kReasonAbove.size());
+    error += kReasonLogged;
+  }
+  return "Reason: " + error;
+}
+
+// Adds one line of the notice to `pane`. Embedded there, it is disposed of with the pane.
+void AddNoticeLine(WindowRef window, ControlRef pane, const NoticeLine& line,
+                   const std::string& text) {
+  ControlRef control = nullptr;
+  if (CreateControl(window, ControlKind::StaticText, line.bounds, &control) != noErr) return;
+  const ControlID lineID{PrintDialogHost::kHostSignature, line.number};
+  SetControlID(control, &lineID);
+  SetControlFontStyle(control, line.style);
+  SetControlText(control, text);
+  // A line left outside the pane would outlive it.
+  if (EmbedControl(control, pane) != noErr) DisposeControl(control);
+}
+
+// Tells the user in the empty `pane` that `printer` failed, why, and what can be done now.
+void ShowNotice(WindowRef window, ControlRef pane, const PrinterChoice& printer,
+                const std::string& error, bool othersToChoose) {
+  AddNoticeLine(window, pane, kNoticeHeadline,
+                "The printer \u201c" + printer.displayName + "\u201d cannot be used.");
+  AddNoticeLine(window, pane, kNoticeReason, NoticeReason(error));
+  AddNoticeLine(window, pane, kNoticeAdvice,
+                othersToChoose ? "Choose another printer above, or click Cancel."
+                               : "There is no other printer to choose; click Cancel.");
 }
 
 }  // namespace
@@ -120,13 +177,17 @@
   if (GetEventClass(event) == kEventClassControl) {
     // A printer chosen in the chooser: its pane replaces the previous one.
     if (GetEventControl(event) != host->mChooser) return eventNotHandledErr;
-    // A value outside 1..count means no item and is ignored. A failed choice is only reported on
-    // stderr and leaves the dialog without a pane.
+    // A value outside 1..count means no item and is ignored.
+    const std::vector<PrinterChoice>& printers = host->mPrinters;
     const int32_t item = GetControl32BitValue(host->mChooser);
+    if (item < 1 || size_t(item) > printers.size()) return noErr;
+    const PrinterChoice& printer = printers[item - 1];
     std::string error;
-    if (item >= 1 && size_t(item) <= host->mPrinters.size() &&
-        !host->ChoosePrinter(host->mPrinters[item - 1].queue, &error))
-      std::fprintf(stderr, "corvel-print: %s\n", error.c_str());
+    if (host->ChoosePrinter(printer.queue, &error)) return noErr;
+    // A failed choice leaves an empty pane. The reason goes to stderr and, for a user who sees
+    // only the window, into that pane.
+    std::fprintf(stderr, "corvel-print: %s\n", error.c_str());
+    ShowNotice(host->mWindow, host->mPane, printer, error, printers.size() > 1);
     return noErr;
   }
   HICommand command;
@@ -141,12 +202,18 @@
 }
 
 void PrintDialogHost::EndPane() {
-  // With no extension running there is nothing to end, and the current pane is kept.
-  if (!mExtension) return;
-  mExtension->Close();
-  mExtension->Terminate(noErr);
-  mExtension.reset();
-  // What the extension built in its pane goes with it; the next printer gets a fresh pane.
+  if (mExtension) {
+    mExtension->Close();
+    mExtension->Terminate(noErr);
+    mExtension.reset();
+  } else {
+    // With no extension running there is nothing to end, and an empty pane is kept. A pane that
+    // holds the notice of a failed choice is replaced like an extension's.
+    uint16_t embedded = 0;
+    if (CountSubControls(mPane, &embedded) != noErr || embedded == 0) return;
+  }
+  // What the extension or the notice put in the pane goes with it; the next printer gets a fresh
+  // pane.
   DisposeControl(mPane);
   NewPane();
 }
@@ -162,10 +229,11 @@
 }
 
 bool PrintDialogHost::ChoosePrinter(const std::string& queue, std::string* error) {
-  // The old pane ends and the queue is cleared before the lookup, so any failure below leaves no
-  // printer chosen.
+  // The old pane ends and the queue and pane title are cleared before the lookup, so any failure
+  // below leaves no printer chosen and no title of the previous one.
   EndPane();
   mQueue.clear();
+  mPaneTitle.clear();
   size_t index = 0;
   while (index < mPrinters.size() && mPrinters[index].queue != queue) ++index;
   if (index == mPrinters.size()) {
@@ -199,7 +267,7 @@
   if (status != noErr) {
     extension->Terminate(status);
     *error = "the dialog extension cannot open printer \"" + queue + "\" (status " +
-             std::to_string(status) + "); the reason is above";
+             std::to_string(status) + ")" + std::string(kReasonAbove);
     DisposeControl(mPane);
     NewPane();
     return false;
